The walk-order tests for GameObjectIterator are harder to read than they should be. The expected orders repeat GetUniqueID() for every object, which buries the order being checked, and Walk writes its step to the next object twice and splits its stop conditions between the loop header and the body. Reduce this repetition so the expected order reads at a glance, with the checks exactly as strict as today.

Walk creates a GameObjectIterator, pushes the unique id of each object it gets, and returns the ids. The two order tests then compare that vector with one they build by hand, calling GetUniqueID() on every handle. In the first test this takes a two-line, column-aligned initializer with six such calls, and in the second an explicit std::vector<uint64_t> inside the EXPECT_EQ. The order is the whole content of these checks, yet most of the text is conversion.

The conversion is needed because Handle offers Equal and operator< but no operator==, so two vectors of handles cannot be compared directly. I therefore keep comparing ids and put the conversion into one static helper in the fixture, Ids, which takes a list of handles. Walk can collect handles and return through the same helper, so both sides of a comparison are converted by the same code. I considered moving the whole comparison into a fixture function, but then a failing EXPECT_EQ would report the line in the fixture instead of the line in the test. With Walk() and Ids(...) as the two arguments, the assertion stays in the test body.

Walk's loop is the other piece of repetition. The for header calls iterator.GetNext() twice, once to start and once to advance, and the limit against an endless walk sits in the body after the push. I turn it into a while loop on the limit, with a single GetNext() call and a break on an invalid handle. The boundary has to stay exact. Today the loop breaks once visited.size() is greater than the number of objects in the scene, so it can collect one more than that number. Continuing while visited.size() is less than or equal to that number gives the same maximum.

For the scene of the second test, which holds child and parent, a correct walk gives the ids of parent and child in that order, and the third GetNext() returns an invalid handle that ends the loop, both now and afterwards. If the iterator kept repeating objects, the present loop would stop after three ids, because 3 > 2. The new loop would also stop at three, because 3 <= 2 is false. The result then has three entries against two expected, so the test still fails instead of hanging. In an empty scene the limit is 0, so GetNext() is called once and an invalid handle gives an empty vector in both forms.

Collecting handles means that Walk holds references to the visited objects until it returns. That does not affect the ids, because copying a valid handle keeps its id, and Walk only stores handles it has just found valid. The expected lists copy handles to objects that the test has just added, so their ids carry over too. No new test is needed: the two existing order checks exercise the helper and the loop, and they keep the same expected sequences.

@@ -18,18 +18,30 @@
 
 class GameObjectIteratorTest : public ::testing::Test {
 protected:
+    // The unique ids of the objects, in the order given: handles have no ==, so orders are
+    // compared by id.
+    static std::vector<uint64_t> Ids(const std::vector<Handle<GameObject>>& objects)
+    {
+        std::vector<uint64_t> ids;
+        for (const Handle<GameObject>& object : objects) {
+            ids.push_back(object.GetUniqueID());
+        }
+        return ids;
+    }
     // The unique ids in walk order, up to the first null.
     std::vector<uint64_t> Walk() const
     {
         KS::GameObjectIterator iterator(*mScene);
-        std::vector<uint64_t> visited;
-        for (Handle<GameObject> object = iterator.GetNext(); object.Valid(); object = iterator.GetNext()) {
-            visited.push_back(object.GetUniqueID());
-            if (visited.size() > mScene->GetObjects().size()) {
-                break;  // a walk that repeats objects would never end
+        std::vector<Handle<GameObject>> visited;
+        // A walk that repeats objects would never end; it stops at one object more than the scene holds.
+        while (visited.size() <= mScene->GetObjects().size()) {
+            Handle<GameObject> object = iterator.GetNext();
+            if (!object.Valid()) {
+                break;
             }
+            visited.push_back(object);
         }
-        return visited;
+        return Ids(visited);
     }
     Handle<GameObject> Add() const { return mRoot.AddObject(*mScene); }
     void Attach(const Handle<GameObject>& child, const Handle<GameObject>& parent) const
@@ -59,9 +71,7 @@
     Attach(grandchild, childA);
     Attach(childC, rootTwo);
 
-    const std::vector<uint64_t> expected{rootOne.GetUniqueID(),    childA.GetUniqueID(),  grandchild.GetUniqueID(),
-                                         childB.GetUniqueID(),     rootTwo.GetUniqueID(), childC.GetUniqueID()};
-    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(Walk(), Ids({rootOne, childA, grandchild, childB, rootTwo, childC}));
 }
 
 TEST_F(GameObjectIteratorTest, TheLowestIdObjectAsAChildOfALaterObjectIsVisitedOnce)
@@ -71,7 +81,7 @@
     Handle<GameObject> child = Add();
     Handle<GameObject> parent = Add();
     Attach(child, parent);
-    EXPECT_EQ(Walk(), (std::vector<uint64_t>{parent.GetUniqueID(), child.GetUniqueID()}));
+    EXPECT_EQ(Walk(), Ids({parent, child}));
 }
 
 TEST_F(GameObjectIteratorTest, AFinishedWalkStaysFinished)
